Several gesture recogniser tests read only the ends of what was reported. A repeated Began, a gesture cut short by its neighbour, or a stray state from a recogniser that should stay silent could pass unnoticed. The pan interruption, arbitration and two-finger tests should check the whole sequence of states, with a failure that shows what was reported. The pan translation test should check its states too. Also cover a fresh touch after each kind of interruption, a rotation that begins before a pinch, and several targets on one recogniser, including one removed mid-gesture.

Most of the tests I am changing collect every state a recogniser reports and then look at only part of the record. The interruption test is the clearest example. It requires at least two entries, checks that the first is Began and the last is Cancelled, and counts that Ended does not occur. Apart from ruling out Ended, nothing constrains what lies between the first and last entries, so the order that the log was built to capture goes mostly unchecked.

Take a log of Began, Changed, Cancelled, Cancelled. The size is four, the front is Began, the back is Cancelled and the count of Ended is zero, so the present checks accept it even though the handler is told of the cancellation twice. A log of Began, Began, Cancelled passes in the same way. For a handler that takes its start values at Began, a second Began in the middle of a drag would be a real fault.

The arbitration test is weaker still. Its `began` lambda asks only whether the log is non-empty and starts with Began. A pinch that begins and is cancelled as soon as the rotation starts gives Began, Cancelled, for which `began` returns true, so the case "two fingers pinch and turn" passes although the two did not run together. In the other direction, a pan that reports a lone Cancelled without ever beginning makes `began` return false, which is exactly what a silent recogniser gives.

I want one definition of a whole continuous gesture: Began once, any number of Changed steps, then one final state. `isOneGesture` takes the expected final state, because an interrupted pan finishes in Cancelled and an undisturbed one in Ended. It implies everything the old checks in the interruption test demand: at least two entries, Began in front, Cancelled at the back and no Ended anywhere. Replacing them therefore gives nothing up.

The obvious alternative is to compare each log with an exact vector. That works where the test controls every step, but the interruption test drags in steps of 10 points, and 10 points is also the pan's hysteresis. Whether the pan begins on the first or the second step then depends on whether the threshold itself counts, and that is not what this test is about. Leaving the number of Changed steps open keeps the check strict about order without tying it to that boundary.

Where the steps are fixed, I do use the exact vector. The pan translation test already expects four calls, and its comment describes them as one Began, two Changed and one Ended, but only the count is asserted. Attaching a `StateLog` as a second action on the same pan lets the test state those four values directly. The existing handler and its translation checks stay as they are.

Several tests also need the opposite answer, that a recogniser reported nothing. `endedOnlyIf` takes the expectation as a bool: when it is true, the log has to be one gesture that ends in Ended, and when it is false, the log has to be empty. This fits the flags the arbitration table already holds, such as `panBegins` and `pinchBegins`, so the table itself does not change. A failure to begin is not reported to targets, so an empty log is the right demand for the refused recognisers.

Both helpers return a gtest `AssertionResult` and not a bare bool, so a failing case explains itself. For the doubled cancellation above, the message names the expected pattern and then lists the four states in order, using the platform's `toString` for the state enum. With the present checks, that log produces no failure at all. I also include `<algorithm>` for `std::all_of` and `<functional>` for the `std::function` members of the case tables, so the file does not depend on other headers to bring them in.

The interruption test leaves another question open: whether the recogniser is usable afterwards. A cancelled touch or a lost window focus concerns only the current touches, so the next drag should give a complete gesture. A disabled or removed recogniser should stay silent. The new `pansAgain` field records that difference, and the test clears the log and drags from (150, 150) to (200, 150) again. I clear the log first so that the second gesture is judged alone.

I do not check `pan->state()` after that second drag. For the removed recogniser, the state left behind once it has no view is a detail I would have to confirm in the implementation, and the test is about what handlers hear. An empty log already shows that a disabled or detached pan does not react.

The test without permission exercises only one direction. The fingers go from 40 to 140 points apart while turning 0.4 radians in ten steps, so the first step brings 10 points of spread and 0.04 radians of turn. That is past the pinch threshold of 8 points but short of the rotation threshold of 0.05 radians, so the pinch begins first. An arbitration that always favoured the pinch, or the recogniser added first, would pass as well.

The mirrored case spreads from 60 to 80 points while turning 0.8 radians. Its first step brings 2 points and 0.08 radians, so only the rotation is past its threshold. The total spread of 20 points would still be enough for a pinch, which means that an empty pinch log shows it was shut out and not that the fingers moved too little. The pinch is added first in both cases, so the order of adding cannot explain the rotation's win.

In the test with a finger resting on the object, the premise check accepts either recogniser having any entry. Turning at a constant radius changes the angle but not the distance, and spreading along the horizontal changes the distance but not the angle. I can therefore expect exactly the rotation for `Turns`, exactly the pinch for `Spreads` and neither for `Rests`. The finger on the object lifts first, and that already ends a two-finger gesture, so Ended is the right last state.

Finally, a recogniser can have several targets, which the header says are called in the order added, and a handler can be dropped by the id it got. The new test writes one letter per call, which shows the order between targets that separate logs cannot. After Began and one Changed the string is "abab". With the second target removed, the next move and the lift add only "aa", while that target's own log stays at Began, Changed. Removing it between two moves, not before the touch, pins down that the rest of the gesture still reaches the remaining targets.

@@ -6,7 +6,9 @@
  * tests cover arbitration, where delegates and failure requirements decide which of several
  * recognisers on the same touches may begin.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +39,37 @@
             return [this](GestureRecognizer& recognizer) { states.push_back(recognizer.state()); };
         }
     };
+
+    // Succeeds when the log holds exactly one whole continuous gesture: Began, then nothing but
+    // Changed, then lastState. The number of Changed steps is left open, since it depends on which
+    // move crosses the threshold of the recogniser.
+    ::testing::AssertionResult isOneGesture(const StateLog& log, State lastState)
+    {
+        const auto& states = log.states;
+        bool whole = states.size() >= 2 && states.front() == State::Began && states.back() == lastState
+            && std::all_of(states.begin() + 1, states.end() - 1, [](State state) { return state == State::Changed; });
+        if (whole)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected Began, any Changed, " << toString(lastState) << "; got";
+        if (states.empty())
+            failure << " no state";
+        for (State state : states)
+            failure << ' ' << toString(state);
+        return failure;
+    }
+
+    // Expects one whole gesture that ran until the fingers lifted, or no report at all when the
+    // recogniser was not to begin.
+    ::testing::AssertionResult endedOnlyIf(bool expected, const StateLog& log)
+    {
+        if (expected)
+            return isOneGesture(log, State::Ended);
+        if (log.states.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected no state; got " << log.states.size() << ", the first " << toString(log.states.front());
+    }
 
     // A fresh window with one target view that covers 100 to 300 on both axes in window
     // coordinates. Touch positions given to the driver are window coordinates too, so (150, 150)
@@ -242,6 +275,9 @@
         });
         scene.target->addGestureRecognizer(pan);
 
+        // A second action on the same pan, so that the states are checked beside the values.
+        StateLog log;
+        pan->addTarget(log.recorder());
         scene.driver.down(1, { 200, 200 });
         // Five points are too few to begin a pan, but the 12 points reached by the next move are
         // enough.
@@ -269,6 +305,7 @@
         // One call each for Began and Ended and two for Changed. The move of 5 points came before
         // the pan began and gave no call.
         EXPECT_EQ(translations.size(), 4u);
+        EXPECT_EQ(log.states, (std::vector<State> { State::Began, State::Changed, State::Changed, State::Ended }));
         EXPECT_TRUE(pointsNear(translations.back(), { 5, 0 }));
     }
 
@@ -298,20 +335,24 @@
     {
         struct Case {
             const char* name;
+            // Whether the next touch can pan again. It can when only the touches were broken off,
+            // but not when the recogniser itself was switched off or taken away.
+            bool pansAgain;
             // Breaks off a pan that is under way. It gets the scene and the recogniser because the
             // cases act on the touch, the recogniser, the view or the dispatcher.
             std::function<void(Scene&, GestureRecognizer&)> interrupt;
         };
         const Case cases[] = {
-            { "touch cancelled", [](Scene& scene, GestureRecognizer&) { scene.driver.cancel(1); } },
-            { "recogniser disabled", [](Scene&, GestureRecognizer& recognizer) { recognizer.setEnabled(false); } },
-            { "recogniser removed",
+            { "touch cancelled", true, [](Scene& scene, GestureRecognizer&) { scene.driver.cancel(1); } },
+            { "recogniser disabled", false,
+                [](Scene&, GestureRecognizer& recognizer) { recognizer.setEnabled(false); } },
+            { "recogniser removed", false,
                 [](Scene& scene, GestureRecognizer& recognizer) {
                     // The test's own reference keeps the recogniser alive after the view lets go
                     // of it.
                     scene.target->removeGestureRecognizer(recognizer);
                 } },
-            { "window lost focus",
+            { "window lost focus", true,
                 [](Scene& scene, GestureRecognizer&) {
                     scene.driver.dispatcher().cancelAllTouches(scene.loop.now());
                 } },
@@ -329,11 +370,13 @@
             // add a step after Cancelled.
             scene.driver.move(1, { 220, 150 });
             scene.driver.up(1, { 220, 150 });
-            // Guards the calls to front and back below, which are undefined on an empty vector.
-            ASSERT_GE(log.states.size(), 2u);
-            EXPECT_EQ(log.states.front(), State::Began);
-            EXPECT_EQ(log.states.back(), State::Cancelled);
-            EXPECT_EQ(std::count(log.states.begin(), log.states.end(), State::Ended), 0);
+            EXPECT_TRUE(isOneGesture(log, State::Cancelled));
+
+            // A fresh touch makes the same movement. The log is emptied first, so that the second
+            // gesture is judged on its own.
+            log.states.clear();
+            scene.driver.drag({ 150, 150 }, { 200, 150 }, 5);
+            EXPECT_TRUE(endedOnlyIf(c.pansAgain, log));
         }
     }
 
@@ -405,32 +448,47 @@
                 scene.driver.twoFingers({ 200, 200 }, 60, 120, 0, 0.6);
             else
                 scene.driver.drag({ 150, 150 }, { 250, 250 });
-            // The emptiness test has to come first, as front may not be called on an empty vector.
-            // A recogniser that never began leaves its log empty.
-            auto began = [](const StateLog& log) { return !log.states.empty() && log.states.front() == State::Began; };
-            EXPECT_EQ(began(panLog), c.panBegins);
-            EXPECT_EQ(began(pinchLog), c.pinchBegins);
-            EXPECT_EQ(began(rotationLog), c.rotationBegins);
+            // A recogniser that may begin has to run until the fingers lift, so one that is cut
+            // short by its neighbour does not pass. One that never began leaves its log empty.
+            EXPECT_TRUE(endedOnlyIf(c.panBegins, panLog)) << "pan";
+            EXPECT_TRUE(endedOnlyIf(c.pinchBegins, pinchLog)) << "pinch";
+            EXPECT_TRUE(endedOnlyIf(c.rotationBegins, rotationLog)) << "rotation";
         }
     }
 
     TEST(GestureRecognizerTest, WithoutPermissionTheFirstToBeginWins)
     {
-        Scene scene;
-        StateLog pinchLog, rotationLog;
-        // Neither recogniser gets a delegate here, so nothing allows them to run at the same time.
-        auto pinch = PinchGestureRecognizer::create(pinchLog.recorder());
-        auto rotation = RotationGestureRecognizer::create(rotationLog.recorder());
-        scene.target->addGestureRecognizer(pinch);
-        scene.target->addGestureRecognizer(rotation);
-        // The fingers spread before they turn, so the pinch begins first and the rotation is shut out.
-        scene.driver.twoFingers({ 200, 200 }, 40, 140, 0, 0.4);
-        ASSERT_FALSE(pinchLog.states.empty());
-        EXPECT_EQ(pinchLog.states.front(), State::Began);
-        EXPECT_EQ(pinchLog.states.back(), State::Ended);
-        // The fingers do turn by 0.4 radians, yet the rotation reports no state at all, not even a
-        // cancellation, because it never began.
-        EXPECT_TRUE(rotationLog.states.empty());
+        struct Case {
+            const char* name;
+            double startDistance;
+            double endDistance;
+            double endAngle;
+            bool pinchWins;
+        };
+        // The fingers move in ten equal steps. A pinch needs 8 points of spread and a rotation
+        // 0.05 radians of turn. The first step brings 10 points and 0.04 radians in the first
+        // case, and 2 points and 0.08 radians in the second, so it begins just one of the two. The
+        // whole movement would be enough for either gesture in both cases.
+        const Case cases[] = {
+            { "spreading leads", 40, 140, 0.4, true },
+            { "turning leads", 60, 80, 0.8, false },
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Scene scene;
+            StateLog pinchLog, rotationLog;
+            // Neither recogniser gets a delegate here, so nothing allows them to run at the same
+            // time. The pinch is added first in both cases, so the order of adding cannot be what
+            // picks the winner.
+            auto pinch = PinchGestureRecognizer::create(pinchLog.recorder());
+            auto rotation = RotationGestureRecognizer::create(rotationLog.recorder());
+            scene.target->addGestureRecognizer(pinch);
+            scene.target->addGestureRecognizer(rotation);
+            scene.driver.twoFingers({ 200, 200 }, c.startDistance, c.endDistance, 0, c.endAngle);
+            // The loser reports no state at all, not even a cancellation, because it never began.
+            EXPECT_TRUE(endedOnlyIf(c.pinchWins, pinchLog)) << "pinch";
+            EXPECT_TRUE(endedOnlyIf(!c.pinchWins, rotationLog)) << "rotation";
+        }
     }
 
     TEST(GestureRecognizerTest, AFingerOfATwoFingerGestureIsNoTapOrLongPressOfItsOwn)
@@ -517,10 +575,11 @@
             // read.
             scene.loop.advance(1);
 
-            // Confirms that the premise of the case holds: a two-finger gesture must begin unless
-            // the other finger rests. Otherwise a missing tap would prove nothing.
-            bool twoFingerGesture = !rotationLog.states.empty() || !pinchLog.states.empty();
-            EXPECT_EQ(twoFingerGesture, c.other != Other::Rests);
+            // Confirms that the premise of the case holds: the gesture that matches the movement
+            // must run to its end, and no other may begin. Otherwise a missing tap would prove
+            // nothing. Turning keeps the distance and spreading keeps the angle.
+            EXPECT_TRUE(endedOnlyIf(c.other == Other::Turns, rotationLog)) << "rotation";
+            EXPECT_TRUE(endedOnlyIf(c.other == Other::Spreads, pinchLog)) << "pinch";
             // Either a tap or a press counts as the object's gesture, so the slow case is covered
             // by the same check as the quick ones.
             EXPECT_EQ(taps + presses > 0, c.objectGestureFires) << taps << " taps, " << presses << " presses";
@@ -642,6 +701,34 @@
         scene.driver.drag({ 150, 150 }, { 250, 150 });
         EXPECT_TRUE(log.states.empty());
         EXPECT_EQ(pan->numberOfTouches(), 0u);
+    }
+
+    TEST(GestureRecognizerTest, TargetsHearEachStateInTheOrderTheyWereAdded)
+    {
+        Scene scene;
+        StateLog keptLog, removedLog;
+        // One letter per call, as the logs alone do not show the order between the targets.
+        std::string calls;
+        auto pan = scene.addLoggedPan(keptLog);
+        pan->addTarget([&](GestureRecognizer&) { calls += 'a'; });
+        auto removed = pan->addTarget([&](GestureRecognizer& r) {
+            calls += 'b';
+            removedLog.states.push_back(r.state());
+        });
+        scene.driver.down(1, { 150, 150 });
+        // Twenty points begin the pan at once, and the next move changes it.
+        scene.driver.move(1, { 170, 150 });
+        EXPECT_EQ(calls, "ab");
+        scene.driver.move(1, { 180, 150 });
+        EXPECT_EQ(calls, "abab");
+        // A target that goes in the middle of the gesture misses the rest of it, while the others
+        // hear the gesture to its end.
+        pan->removeTarget(removed);
+        scene.driver.move(1, { 190, 150 });
+        scene.driver.up(1, { 190, 150 });
+        EXPECT_EQ(calls, "ababaa");
+        EXPECT_EQ(keptLog.states, (std::vector<State> { State::Began, State::Changed, State::Changed, State::Ended }));
+        EXPECT_EQ(removedLog.states, (std::vector<State> { State::Began, State::Changed }));
     }
 
     TEST(GestureRecognizerTest, HandlersWorkWithARecognizerOfAnotherView)
